In the opponent's step of the combat simulator setup, nothing on the window tells the player which ship and expertise they chose for themselves a moment earlier. Picking a fitting opponent means remembering that choice or going back to look it up.

While the opponent is being set up, the window should name the player's own ship and expertise, and mark the matching ship column and expertise column as the player's. The marks must stay readable when another column is picked. The player's own step should show none of this, and picking should work as before.

The same window serves both setup steps, and its opening comment says that it holds no selection of its own: the choices are read back through `SimulatorShipChoice` and `SimulatorExpertiseChoice`. Those two functions answer for the side of the current step. Once the step moves on to the opponent, they describe the opponent, and the player's own picks drop off the window.

The build code confirms the gap. Each ship column ends with a facts label, a dim box and a gold frame, and each expertise column is built the same way. None of these controls says anything about the other side. Suppose the player takes ship 2 and expertise 3, then continues. In the opponent's step, the second ship column and the third expertise column carry no sign that they are the player's. This matters because choosing an opponent is a comparison: the columns already list the facts of each ship, but the player has to remember which column is the baseline.

The player's picks still exist in the simulator rules, so I want to read them there and not keep a copy. Storing them when Continue is pressed looks simple, but it would give the window a selection of its own, which the opening comment rules out. The copy could also go stale, because the setup steps can be driven through the simulator functions without this window's button.

The simulator offers no getter for a named side, but `Sim.step` is a public field and decides which side the two getters answer for. `ReadPlayerSetup` therefore saves the step, sets it to `SimStep::Player`, asks both questions and restores the step before returning. Nothing else runs in between, and both calls are plain queries by their description, so the temporary value should go unnoticed. It is a slightly unusual move, so it gets a comment and stays in one small function.

The next question is when to update the new controls. The player's setup cannot change through this window while the opponent's step is up, because every pick then goes to the opponent. Moving between steps closes the window and shows it again. Updating once per showing is therefore enough, and `Window::onShown` exists for parts that refresh themselves after `OnShow`. Each new control registers a callback there and captures its own pointers, so the class needs no new members. The pointers stay valid because the panel owns its controls through `unique_ptr`.

There are two kinds of marking. A line to the right of "Select your ship:" spells out the setup in words, and a small "Yours" tag sits in the top right corner of the matching columns. The line explains what the tags mean, and the tags put the information next to the facts being compared. `AddOwnTag` takes a pointer to a `PlayerSetup` member, so the ship and expertise columns share one function and differ only in which field is compared with the column's number.

Drawing order matters for the tag. An unchosen column is covered by its dim box once another one is picked, so a tag placed beneath that box would fade just when the player compares the two. I add the tag after the dim box and the frame, which puts it on top of both. It has its own dark backing, so it also reads well over a ship picture. The tag's box and label have no item number and no click action, so they take no part in hovering or clicking, just like the dim box that already covers the button.

With ship 2 and expertise 3 as the player's picks, the opponent's step now gets `{2, 3}` from `ReadPlayerSetup`. The ship comparison holds for type 2 only, and the expertise comparison for 3 only, so exactly two tags show. The line reads "Your setup: ", then the name of ship 2, then " flown by a Rogue". If the player goes back, `EnemyStep()` is false at the next showing, and the line and all the tags are hidden. If the player then switches to ship 1 and continues, the ship tag appears on the first column, because the value is read afresh.

The remaining edge case is an opponent's step reached with an incomplete player setup. `SimulatorContinue` refuses to leave a step without both choices, so this should only happen if something sets the step directly. The line then stays hidden, because it requires both values to be non-zero. A missing choice is 0 and matches no column, since the columns are numbered from 1.

A test should choose ship 2 and expertise 3 for the player, continue, and check in the screen dump that the line and two "Yours" labels are there. It should then pick a different ship for the opponent and check that the tags have not moved. It should also check that `Sim.step` is still `SimStep::Enemy` after the window is shown, and that going back to the player's step leaves no tag visible.

@@ -4,7 +4,9 @@
  * simulator rules, and Refresh reads the choices back through SimulatorShipChoice and
  * SimulatorExpertiseChoice, so the window holds no selection of its own. Continue is enabled only
  * when both a ship and an expertise are chosen, and SimulatorContinue decides whether the window
- * closes. Back and the close box both go through SimulatorBack.
+ * closes. Back and the close box both go through SimulatorBack. In the enemy's step the window also
+ * names the player's own setup and tags its two columns; both are read from the simulator each time
+ * the window is shown.
  */
 #include "ui/Screen_CombatSimulatorSetup.h"
 
@@ -50,6 +52,52 @@
 }
 
 TextStyle Centred(TextStyle s) { return Aligned(s, Align::Centre); }
+
+// What the player chose for himself; 0 = nothing yet.
+struct PlayerSetup {
+  int ship = 0, expertise = 0;
+};
+
+// The simulator answers for the side of the current step only, so the step is set to the player's
+// for the two questions and restored before anything else can look at it.
+PlayerSetup ReadPlayerSetup() {
+  const int step = Sim.step;
+  Sim.step = SimStep::Player;
+  const PlayerSetup own{SimulatorShipChoice(), SimulatorExpertiseChoice()};
+  Sim.step = step;
+  return own;
+}
+
+// The line beside the ships' heading that spells out the player's own setup in the enemy's step.
+void AddOwnSummary(Window& w) {
+  TextStyle style = OneLine(Body(11), Align::Right);
+  style.color = kDim;
+  Label* line = &w.AddLabel({kColumnX + 300, 84, kW - 2 * kColumnX - 300, 20}, "", style);
+  w.onShown.push_back([line] {
+    const PlayerSetup own = ReadPlayerSetup();
+    const bool known = EnemyStep() && own.ship != 0 && own.expertise != 0;
+    line->Set(known ? "Your setup: " + shipName(own.ship) + " flown by a " + ExpertiseName(own.expertise) : "");
+    line->Show(known);
+  });
+}
+
+constexpr int kTagW = 48, kTagH = 16;
+
+// The "Yours" tag in the top right corner of the column at (x, y). It shows in the enemy's step when
+// the player's own `pick` is `value`. Add it after the column's dim box, so that it stays bright.
+void AddOwnTag(Window& w, int x, int y, int PlayerSetup::*pick, int value) {
+  const Rect r{x + kColumnW - kTagW - 6, y + 6, kTagW, kTagH};
+  Box* back = &w.AddBox(r, kGlassFill, kGlassBorder);
+  TextStyle style = OneLine(Small(10), Align::Centre);
+  style.middle = true;
+  style.color = kHighlight;
+  Label* text = &w.AddLabel(r, "Yours", style);
+  w.onShown.push_back([back, text, pick, value] {
+    const bool own = EnemyStep() && ReadPlayerSetup().*pick == value;
+    back->Show(own);
+    text->Show(own);
+  });
+}
 
 }  // namespace
 
@@ -80,6 +128,7 @@
 void Screen_CombatSimulatorSetup::BuildShips() {
   TextStyle head = Shadowed(Title(14));
   AddLabel({kColumnX, 84, 300, 20}, "Select your ship:", head);
+  AddOwnSummary(*this);
   for (int i = 0; i < 3; ++i) {
     const int type = i + 1, x = kColumnX + i * kColumnStep;
     Choice& c = ships_[static_cast<size_t>(i)];
@@ -94,6 +143,7 @@
     // Refresh decides which of them show.
     c.dim = &AddBox({x, kShipsY, kColumnW, kShipH}, kDimmed);
     c.frame = &AddBox({x - 2, kShipsY - 2, kColumnW + 4, kShipH + 4}, {0, 0, 0, 0}, kGold);
+    AddOwnTag(*this, x, kShipsY, &PlayerSetup::ship, type);
   }
 }
 
@@ -115,6 +165,7 @@
                         Centred(Small(10)), item);
     c.dim = &AddBox({x, kExpertiseY, kColumnW, kExpertiseH}, kDimmed);
     c.frame = &AddBox({x - 2, kExpertiseY - 2, kColumnW + 4, kExpertiseH + 4}, {0, 0, 0, 0}, kGold);
+    AddOwnTag(*this, x, kExpertiseY, &PlayerSetup::expertise, expertise);
   }
 }
 
